`RegexMatcher::next_tokens` can answer Allowed with a mask that holds no token at all. This happens when some byte could extend the match but no token in the vocabulary spells it, and the end of sequence is not available either. The caller then has nothing to choose from and no sign of why.

If the text already matches the pattern, the answer should be Stop. If the text is still unfinished, the call should fail with an error saying that no token continues the match. Masks that allow at least one token must be answered as they are today.

`next_tokens` makes its stop decision by asking two things of the automaton: whether the text so far is accepted, and whether `can_continue` finds a byte that leads on. If it does not stop, it takes the mask of the current state and returns it as Allowed. The stop test is about bytes, while the mask is about tokens, and nothing reconciles the two. A byte that no token of the vocabulary offers still counts as a way forward, so the function can return Allowed with a mask that allows nothing.

The end of sequence hides part of this. `mask_of` sets that bit when the environment has an end-of-sequence id and the state is accepting, so a finished text normally leaves at least one choice. The mask is therefore empty in two situations. In the first, the text matches but there is no usable end-of-sequence id. In the second, the text does not match yet, so the end of sequence is rightly withheld, and no other token fits.

Take the pattern `ab?` over a vocabulary whose only token is `a`, with no end-of-sequence id. After `a` the text is accepted, and `can_continue` is true because the byte `b` leads on. The present code skips the stop and returns Allowed with zero bits set. The comment on `NextTokens::Kind::Stop` says the constraint is satisfied and nothing may follow but the end of sequence, which is exactly this position, so with the new code the answer becomes Stop.

Now take `a\d` over three tokens: `a`, `b` and the end of sequence. After `a` the text is not accepted and needs a digit, which no token supplies. Today the answer is again Allowed with an empty mask. Stop would be wrong here, because it would present `a` as a complete match. The only honest answer is an error, and `next_tokens` already returns `std::expected` with a `GrammarError`, so the signature has room for it. The message becomes "none of the 3 tokens in the vocabulary continues a match of the regular expression".

I test the finished mask rather than trying to make `can_continue` aware of the vocabulary. The mask is the result of walking the tokens, so it is the precise answer to the question being asked, and `TokenMask` already has `any()`. That call returns at the first non-zero word, which makes it cheap next to building a mask. The existing byte test stays in front, because it settles the common finished case without asking for a mask. I read `accepting` once, before the mask is built, and use the result for both decisions.

`mask_of` itself keeps returning an empty mask when that is the true set for a state. It answers which tokens a state allows, and the tests call it directly to compare masks, so turning emptiness into an error there would mix two jobs. Its comment should say that an empty result is possible and who deals with it. The choice between Stop and the error goes into a small function in the anonymous namespace, so that no declaration has to change. For the error kind I use `Rejected`. Its description speaks of a fed token that does not continue the constraint, which is the nearest fit, since the pattern itself is valid.

A mask that holds only the end of sequence stays Allowed. It gives the caller a real choice that ends the output, so it is not stuck, and changing that answer would alter results that work. I also do not try to avoid tokens that lead into a stuck state. That would mean searching ahead through the vocabulary for each state, a much larger change, whereas this one makes the stuck position explicit when it is reached. Callers probably pass an error from `next_tokens` on already, but that should be checked.

Tests should pin down both examples: Stop after `a` for `ab?` without an end-of-sequence id, and a `Rejected` error after `a` for `a\d`. A second call at the same position should give the same answer, since neither path moves the state. One more case should add an end-of-sequence id to the `ab?` vocabulary and expect Allowed with only that id set, which guards the boundary between an empty mask and a nearly empty one.

@@ -5,7 +5,8 @@
  * holding its current state as an anchor. Every call that reads or steps a state first calls
  * `settle`: a full DFA cache is reset there, and anchored states are carried across through
  * `save`/`restore`. `consume_token` walks a token's bytes through the DFA, and `next_tokens`
- * answers Stop or the state's mask.
+ * answers Stop or the state's mask, or an error where the text is unfinished and no token of the
+ * vocabulary can follow it.
  */
 #include "grammar/regex_matcher.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // Masks kept per compiled pattern; a pattern that visits more DFA states starts over.
 constexpr std::size_t kMaxCachedMasks = 512;
+
+// The answer at a state whose mask allows no token. Text that already matches is complete as it
+// stands; unfinished text can never be completed with this vocabulary, which is an error rather
+// than a Stop that would pass it off as a match.
+std::expected<NextTokens, GrammarError> answer_empty_mask(bool matched, std::size_t vocab_size) {
+  if (matched) return NextTokens{NextTokens::Kind::Stop, nullptr};
+  return std::unexpected(GrammarError(
+      GrammarErrorKind::Rejected,
+      fmt::format("none of the {} tokens in the vocabulary continues a match of the regular expression",
+                  vocab_size)));
+}
 }  // namespace
 
 std::expected<std::shared_ptr<CompiledRegex>, GrammarError> CompiledRegex::create(
@@ -87,7 +99,8 @@
         return s != Regex::kDead;
       },
       mask);
-  // The end of sequence is allowed only where the text so far matches the whole pattern.
+  // The end of sequence is allowed only where the text so far matches the whole pattern. Where it
+  // is not allowed and no token fits, the mask stays empty; `next_tokens` answers for that case.
   if (const auto eos = env.eos(); eos && regex_.accepting(state)) mask.set(*eos);
   return masks_.emplace(state, std::move(mask)).first->second;
 }
@@ -151,8 +164,14 @@
   compiled_->settle();
   // Stops once the text matches and no byte can extend it. For example, with pattern `ab`, after
   // `ab` no further byte leads on.
-  if (regex.accepting(*state_) && !regex.can_continue(*state_)) return NextTokens{NextTokens::Kind::Stop, nullptr};
+  const bool matched = regex.accepting(*state_);
+  if (matched && !regex.can_continue(*state_))
+    return NextTokens{NextTokens::Kind::Stop, nullptr};
   const TokenMask& mask = compiled_->mask_of(*state_);
+  // `can_continue` asks about bytes, not tokens: the vocabulary may have no token for any byte
+  // that leads on. For example, with pattern `ab?` and `a` as the only token, nothing can follow
+  // `a` although the byte `b` could.
+  if (!mask.any()) return answer_empty_mask(matched, compiled_->env().vocab_size());
   return NextTokens{NextTokens::Kind::Allowed, &mask};
 }
 
